sendImage reports PortFailed for a line that is still carrying the image. Some ports take blocks much faster than 38400 bit/s, and the wait after the last block then allows 30 seconds for whatever they still hold. A 262144-byte image taken at once needs about 68 seconds, so a sound transfer is given up halfway, with progress long since at the full size.

Treat the line as failed only when it has carried nothing for 30 seconds, and keep the sending close to the line. Ordinary serial lines and really dead lines should behave as they do today.

The wait at the end of a transfer takes the tick count once, polls outputPending, and throws PortError(kPortDeviceFailure) if anything is still held when kLineDrainLimitMs, 30000 ms, has passed since that start. The clock never looks at whether the held bytes are getting fewer. A line that moves steadily and a line that is dead get the same 30 seconds and the same answer.

The comment above the constant says why this seemed enough: a driver and adapter hold a few kilobytes at most. The comment on EventsBetweenBlocks already speaks of a line that takes a block in microseconds, though. If output returns that quickly while the real line behind it runs at 38400 bit/s, nothing in the sending loop slows down, and the port ends up holding most of the image. A port that reaches its adapter over a network is probably such a case.

The numbers show the failure. With 8 data bits, no parity and 1 stop bit, each byte costs 10 bits, so 38400 bit/s carries 3840 bytes per second. Take an image of 262144 bytes and a port that accepts every block at once. When the wait begins, the port holds those bytes plus CR LF, 262146 in all. After 30 seconds, 115200 have left and 146946 remain, so the present code throws and sendImage returns PortFailed. The line needed about 68 seconds and was doing nothing wrong.

The progress sink suffers from the same cause. It is told i * kBlockSize before each block, and with such a port all 256 calls happen almost together. The technician sees a full bar, then half a minute of silence, then a failure. That is misleading even if the limit alone were corrected, because the bar would then stand at the end for more than a minute.

Raising the constant is the cheapest answer, and I reject it. Any fixed number is again a guess about how much a port can hold, and a larger one makes a really dead line take longer to report. Computing the limit from the held bytes at 38400 bit/s is better, but it still assumes a speed for the path behind the port. What I need to know is whether the line carries anything, and outputPending answers that directly when it is read repeatedly.

So I let the limit run from the last moment the held count fell below the lowest count seen in the current wait. LineWatch keeps that lowest count and the tick at which it was reached. Comparing with the lowest count, not with the previous reading, matters if an event handler writes something while the loop turns: a count that rises and then drops back to the old level is not evidence of progress.

The second half is to stop the sending from running away. Before each block, and before the final progress report, the code waits until the port holds no more than kMostHeldBytes, which is 16 blocks or 16384 bytes. This uses the same function as the final wait, called with a different bound, so both places apply one rule for when a line has failed. The final wait passes 0 and still means that everything has left.

I choose 16 blocks because the present comment puts a driver and adapter at a few kilobytes. An ordinary line stays below the bound, so the check costs one outputPending call per block and no delay. For a port that takes everything, the bound is above one block on purpose, so that the line does not run dry between two polls of a little over 10 ms each.

With the same 262144-byte image and the same greedy port, the first 17 blocks go out without waiting, because before the seventeenth the port holds exactly 16384 bytes and the comparison is strictly greater. Before the eighteenth it holds 17408, so the code waits roughly 267 ms for one block to leave. From there on it moves at line speed. At the end a little over 16 KB drains in under five seconds, and sendImage returns Sent. The port never holds much more than 17 KB, so progress is at most about 4.5 seconds ahead of the line.

A dead line has to keep its present result. Suppose outputPending sticks at 300 bytes. Before each block 300 is within the bound, so all blocks are handed over as today. In the final wait the count never falls, so the failure comes at the first poll at or after 30000 ms, just as it does now. If instead a greedy port stops carrying in the middle of the image, the wait before a block throws after 30 seconds without a fall, and the rest of the image is not handed over at all.

One case does take longer to report. If the line carries for 10 seconds of the final wait and then dies, today the failure comes 30 seconds after the wait began, and afterwards it comes 30 seconds after the last byte was seen to leave. I accept that, because the bound keeps what is left small and the alternative is to give up on a line that was moving a moment ago.

The wait goes before the progress call, not between it and output. The sink is told about a block just before that block is handed over, so the bar should stay at the previous figure while the code waits. The values passed to the sink and their order stay as they are. The wait uses delay, which yields to the event loop, so the window stays live during it, and the comment on EventsBetweenBlocks should say so.

The switch to InputMode::Text and the CR LF stay directly behind the last bytes. It is tempting to drain the image first and switch afterwards, but the loader knows the announced length and can probably answer as soon as the last byte arrives. A poll of more than 10 ms in binary mode might then cost part of its verdict. Changing that order would also bring a protocol question into a fix about timing, so I leave it alone.

Tests should use a fake port that accepts writes at once and drains at 3840 bytes per second on a virtual clock. A 262144-byte image must return Sent, and the held count must stay at or below 17408. A second test should freeze the count at a small value and expect PortFailed no earlier than 30000 ms, with every block written. A third should freeze the drain in mid-image and expect PortFailed with blocks left unsent. A port that always reports 0 pending should cause no delay at all, and the bytes on the wire must be the image followed by CR LF in each successful case.

@@ -19,10 +19,15 @@
 constexpr int32_t kAfterRestartPauseMs = 4000;          // the projector is not ready at once after "BOOT"
 constexpr std::size_t kBlockSize = 1024;                // the port's output queue holds one block
 constexpr const char* kLineEnd = "\r\n";
-// A driver and adapter hold a few kilobytes at most; this is ten times
-// more than 38400 bit/s needs for the largest of them.
-constexpr uint32_t kLineDrainLimitMs = 30000;
-constexpr int32_t kLineDrainPollMs = 10;
+// What the port may still hold when it is handed the next block. A driver
+// and adapter keep a few kilobytes, so on such a line no block has to wait;
+// a port that would take the whole image at once is kept within five
+// seconds of a line at 38400 bit/s.
+constexpr std::size_t kMostHeldBytes = 16 * kBlockSize;
+// A line that has carried nothing for this long has failed. At 38400 bit/s
+// a working one carries more than 100 kilobytes in that time.
+constexpr uint32_t kLineStallLimitMs = 30000;
+constexpr int32_t kLinePollMs = 10;
 
 // The image on disk no longer matches what was announced or cannot be read.
 struct ImageError {};
@@ -58,11 +63,56 @@
     return bytes;
 }
 
+// Tells a slow line from a dead one by the bytes the port still holds. How
+// long a line may take depends on how much the port took, so the limit does
+// not count from the start of the wait but from the last time the line was
+// seen to carry something.
+class LineWatch {
+public:
+    LineWatch(const EventLoop& loop, std::size_t held)
+        : loop_(loop), fewestHeld_(held), lastCarried_(loop.tickCount())
+    {
+    }
+
+    // Told what the port holds now; true when the line has carried nothing
+    // for kLineStallLimitMs. Only a new lowest count shows that it carried
+    // something: bytes written meanwhile make the count rise and fall again.
+    bool stalled(std::size_t held)
+    {
+        const uint32_t now = loop_.tickCount();
+        if (held < fewestHeld_) {
+            fewestHeld_ = held;
+            lastCarried_ = now;
+        }
+        return now - lastCarried_ >= kLineStallLimitMs;
+    }
+
+private:
+    const EventLoop& loop_;
+    std::size_t fewestHeld_;
+    uint32_t lastCarried_;
+};
+
+// Waits until at most `mostBytes` of what the port has taken have not yet
+// left on the line; the event loop turns meanwhile. A line that stalls
+// before that is a failure of the port.
+void waitUntilPortHolds(Link& link, std::size_t mostBytes)
+{
+    std::size_t held = link.port.outputPending();
+    LineWatch line(link.loop, held);
+    while (held > mostBytes) {
+        if (line.stalled(held)) throw PortError(kPortDeviceFailure);
+        delay(link.loop, kLinePollMs);
+        held = link.port.outputPending();
+    }
+}
+
 // The event loop turns between blocks, so the window stays live and what
-// falls due runs before the next block; but once in kEventTurnMs at most: on
-// a line that takes a block in microseconds, turning it for every block
-// would cost more than writing the block. At 38400 bit/s a block takes
-// 267 ms, and the loop turns before each.
+// falls due runs before the next block; but once in kEventTurnMs at most:
+// for a port that takes a block in microseconds, turning it for every block
+// would cost more than writing the block. Once such a port holds more than
+// kMostHeldBytes, the wait for the line turns the loop as well. At 38400
+// bit/s a block takes 267 ms, and the loop turns before each.
 class EventsBetweenBlocks {
 public:
     static constexpr uint32_t kEventTurnMs = 10;
@@ -82,6 +132,9 @@
     uint32_t lastTurn_;
 };
 
+// No block is handed over while the port holds more than kMostHeldBytes:
+// the progress told stays close to what the line has carried, and little is
+// left to wait for at the end, however much the port would take.
 void sendBlocks(Link& link, const std::string& imagePath, uint64_t announcedBytes, const ProgressSink& progress)
 {
     const std::string image = readImage(imagePath, announcedBytes);
@@ -90,25 +143,18 @@
     const uint64_t blocks = size / kBlockSize;
     EventsBetweenBlocks events(link.loop);
     for (uint64_t i = 1; i <= blocks; ++i) {
+        waitUntilPortHolds(link, kMostHeldBytes);
         progress(i * kBlockSize, size);
         events.turn();
         link.port.output(bytes.substr((i - 1) * kBlockSize, kBlockSize));
     }
+    waitUntilPortHolds(link, kMostHeldBytes);
     progress(size, size);
     link.loop.processPendingEvents();
     if (size % kBlockSize != 0) link.port.output(bytes.substr(blocks * kBlockSize));
 
     link.port.setInputMode(InputMode::Text);
     link.port.output(kLineEnd);
-}
-
-void waitUntilLineCarriedImage(Link& link)
-{
-    const uint32_t start = link.loop.tickCount();
-    while (link.port.outputPending() > 0) {
-        if (link.loop.tickCount() - start >= kLineDrainLimitMs) throw PortError(kPortDeviceFailure);
-        delay(link.loop, kLineDrainPollMs);
-    }
 }
 
 } // namespace
@@ -138,7 +184,7 @@
 {
     try {
         sendBlocks(link, imagePath, announcedBytes, progress);
-        waitUntilLineCarriedImage(link);
+        waitUntilPortHolds(link, 0);  // the verdict is awaited from when it can come
         return ImageSending::Sent;
     } catch (const ImageError&) {
         return ImageSending::ImageUnusable;
